The coverage tests only run coverage as the machine's own observer. Nothing checks it behind a Fanout next to another observer, the arrangement for taking a profile and coverage at once, so a call lost or doubled on that path would go unnoticed. Please cover it: the usual calls in both counting modes, a tick between instructions, and what the Fanout itself passes on. The tick test also claims that every record but the handler's stays as it was, yet it checks only four line counts and the branches. It should hold the full line, branch and function records.

The header already promises exact records "in both counting modes and with ticks between any two instructions", but two parts of that promise are weaker than they read. The first is the way coverage gets attached. The second is how much the tick test compares.

On the first: both tests that make the usual calls construct `coverage::Coverage covered(*m, image)`, so coverage is always the machine's direct observer. The program also lets a `Coverage` be built with `false` as its third argument, in which case a `coverage::Fanout` in front of it passes the machine's calls on. That is how a profile and coverage are meant to share one machine, and no test here does it.

A fault there would be quiet. If the Fanout dropped `exceptionReturned`, or told one observer twice, a run would still finish and every `m.call` would still return the right value. Only the counts would be wrong, and probably only in runs that take an exception. That makes it worth checking against counts worked out by hand.

On the second: `ATickBetweenAnyTwoInstructionsLeavesEveryRecordButTheHandlersAsItWas` checks `handler-return`, `pick-two`, `choose-one` and `skip-load`, plus the branches. It never looks at `choose-return`, `skip-return` or any function record. The name says every record, so the body should compare every record.

Take `choose-return` as an example. The usual run calls `choose` three times, so that line must count 3. Suppose a tick cut a block short and the instructions after the cut were counted twice, giving 4. Under the present checks, `choose-one` is still 2, `skip-load` still 1 and the branches could still match, so the test passes. Comparing the whole map against one where `choose-return` is 3 makes it fail and prints both maps.

The full expectation already exists, written out inside the first test. Copying it into the tick test and then into the Fanout tests would leave several tables to keep in step with the fixture's marks. I would rather move it into the fixture class as `expectUsualRecords`. The usual calls are the same everywhere, and only the number of handler runs differs, so that number is its one extra parameter.

With `handled` at 0, the helper states exactly what the first test states now: the line map, `usualBranches()` and the five `FunctionRecord`s, with their messages. With `handled` at 1, only the `handler-return` line and the `handler` function change. The tick test's four separate line checks are then contained in the map comparison, including the one that proves the tick arrived, because a missing tick would leave `handler-return` at 0 where 1 is expected.

For the Fanout I need a second observer whose view I can inspect. A small `Recorder` that writes one string per call does this: a string carries the kind of call and its numbers, and gtest prints a vector of strings readably when it differs. Counters alone would be shorter, but they could not show a wrong order or a wrong argument.

I could hard-code the blocks the `Recorder` should see, but that would tie the test to how the engine splits code into blocks, which is not this test's business. Instead I make the same run twice on fresh machines: once with the `Recorder` observing directly, once with it behind the Fanout beside coverage. The machine is deterministic, so the two sequences must be equal. Coverage also places probes in the engine, and I do not want to assume that they leave the blocks alone. The reference machine therefore gets a `Coverage` built with `false` as well, leaving the Fanout and the calls it passes on as the only difference. I never ask that object for its report, since it is told of no blocks. The reference sequence must also be non-empty, or two silent observers would count as agreement.

Both counting modes go through this comparison. As in the existing test, `setCounting` comes before anything is attached, so that the whole run is counted in one mode. Coverage's own result is then checked with `expectUsualRecords` and 0 handler runs.

The tick case deserves its own test behind the Fanout, because there the exception calls matter: coverage has to look past the handler when it decides which way a branch went. I keep the sweep from 0 to 15 instructions that the direct test uses. For each position, coverage must give the full records with one handler run, and the exception calls the `Recorder` saw must be exactly `exception entered 15` followed by `exception returned 15`, 15 being the number of SysTick. A Fanout that forwards entries but not returns fails that comparison at once.

Those two tests depend on the machine making the calls, and a usual run without events probably never cuts a block. So I also call a Fanout by hand with two recorders: a block, a cut, an exception entered, the handler's block and the return. Each recorder must hold those five calls once, in that order and with those arguments. For instance, `blockCut(2)` has to appear as `cut 2` in both. That test needs no machine, which makes the comment about the last test being the only one without a machine out of date, so I correct it along with the summary at the top.

Lifetimes need some care. The Fanout and the `Recorder` are locals of the helper that makes the run, while the machine belongs to the test and lives longer. The helper therefore calls `setObserver(nullptr)` before it returns, so that the machine keeps no pointer to a dead object. Reading coverage's report afterwards is safe, because the `Coverage` belongs to the test too.

What remains is an assumption about the program: that with a tick at any of the sixteen positions, the lines and functions not compared until now also come out exact. The branch counts of the two conditional instructions in `choose` are already exact under those ticks, and those rest on how often the instructions were reached, so I expect the rest to hold. If one did not, that would be a real fault in coverage and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Coverage of a small image of known control flow (fixture.S): the exact
 // line, branch and function records of a few calls, in both counting modes
-// and with ticks between any two instructions; two runs add up; the
+// and with ticks between any two instructions, alone on the machine and
+// behind a Fanout next to another observer; two runs add up; the
 // tracefile's text.
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // compares the resulting records and tracefile with counts worked out by hand. Marks in the
 // fixture's source give names to its lines, so expectations survive edits that move them. In
 // CoverageTest the order is the same throughout: build the machine, attach Coverage, make the
-// calls, then read the report or write the file. The last test works without a machine and feeds
-// damaged copies of the image to the line table reader.
+// calls, then read the report or write the file. The last two tests work without a machine: one
+// calls a Fanout by hand, the other feeds damaged copies of the image to the line table reader.
 constexpr uint32_t kVectors = 0x20100000;
 
 // The line of each "@: name" mark of the fixture's source.
@@ -43,6 +44,20 @@
     }
     return out;
 }
+
+// An observer that writes down what it is told, one text per call.
+class Recorder : public sim::Machine::Observer {
+public:
+    std::vector<std::string> calls;
+
+    void blockStarted(uint32_t address, uint32_t instructions) override
+    {
+        calls.push_back("started " + sim::hex(address) + " " + std::to_string(instructions));
+    }
+    void blockCut(uint32_t notRun) override { calls.push_back("cut " + std::to_string(notRun)); }
+    void exceptionEntered(unsigned number) override { calls.push_back("exception entered " + std::to_string(number)); }
+    void exceptionReturned(unsigned number) override { calls.push_back("exception returned " + std::to_string(number)); }
+};
 
 class CoverageTest : public ::testing::Test {
 protected:
@@ -111,19 +126,9 @@
             out.insert(out.end(), part.begin(), part.end());
         return out;
     }
-};
-
-TEST_F(CoverageTest, AFewCallsGiveExactlyTheirLineBranchAndFunctionRecordsInBothCountingModes)
-{
-    for (auto counting : {sim::Machine::Counting::PerBlock, sim::Machine::Counting::PerInstruction}) {
-        SCOPED_TRACE(counting == sim::Machine::Counting::PerBlock ? "per block" : "per instruction");
-        auto m = machine();
-        // Set before Coverage is attached and before any code runs, so the whole run is counted in
-        // one mode.
-        m->setCounting(counting);
-        coverage::Coverage covered(*m, image);
-        usualRun(*m);
-        const coverage::FileRecord f = fixtureRecord(covered.report());
+    // Compares every record of the usual run, during which the handler ran `handled` times.
+    void expectUsualRecords(const coverage::FileRecord& f, uint64_t handled)
+    {
         // A conditional instruction counts for its line only when its condition holds: choose-one
         // has 2 and choose-two 1, though both are reached three times. Lines never run must be
         // present with 0, not left out.
@@ -133,7 +138,7 @@
                                   {"choose-return", 3},
                                   {"skip-branch", 2}, {"skip-load", 1}, {"skip-return", 2},
                                   {"unused-compare", 0}, {"unused-branch", 0}, {"unused-zero", 0},
-                                  {"unused-return", 0}, {"handler-return", 0}}))
+                                  {"unused-return", 0}, {"handler-return", handled}}))
             << "the literal after skip is no line of code";
         EXPECT_EQ(f.branches, usualBranches()) << "the literal's halfwords that read as branches are none";
         // A function's line is that of its first instruction and its count the number of calls,
@@ -142,7 +147,36 @@
                                                             {"choose", line.at("choose-compare"), 3},
                                                             {"skip", line.at("skip-branch"), 2},
                                                             {"unused", line.at("unused-compare"), 0},
-                                                            {"handler", line.at("handler-return"), 0}}));
+                                                            {"handler", line.at("handler-return"), handled}}));
+    }
+    // Makes the usual run with a Recorder watching and returns what it was told. Given `covered`,
+    // both stand behind a Fanout; given null, the Recorder is the machine's own observer.
+    std::vector<std::string> recordedRun(sim::Machine& m, coverage::Coverage* covered)
+    {
+        Recorder recorder;
+        coverage::Fanout fanout({&recorder, covered});
+        if (covered != nullptr)
+            m.setObserver(&fanout);
+        else
+            m.setObserver(&recorder);
+        usualRun(m);
+        // The machine outlives both observers made here.
+        m.setObserver(nullptr);
+        return recorder.calls;
+    }
+};
+
+TEST_F(CoverageTest, AFewCallsGiveExactlyTheirLineBranchAndFunctionRecordsInBothCountingModes)
+{
+    for (auto counting : {sim::Machine::Counting::PerBlock, sim::Machine::Counting::PerInstruction}) {
+        SCOPED_TRACE(counting == sim::Machine::Counting::PerBlock ? "per block" : "per instruction");
+        auto m = machine();
+        // Set before Coverage is attached and before any code runs, so the whole run is counted in
+        // one mode.
+        m->setCounting(counting);
+        coverage::Coverage covered(*m, image);
+        usualRun(*m);
+        expectUsualRecords(fixtureRecord(covered.report()), 0);
     }
 }
 
@@ -157,14 +191,46 @@
         coverage::Coverage covered(*m, image);
         m->scheduleAt(after * sim::kNsPerInstruction, [&] { m->pendException(sim::EXC_SYSTICK); });
         usualRun(*m);
-        const coverage::FileRecord f = fixtureRecord(covered.report());
-        // Proves that the tick really arrived during the run; otherwise the unchanged records
-        // below would show nothing.
-        EXPECT_EQ(f.lines.at(line.at("handler-return")), 1u);
-        EXPECT_EQ(f.lines.at(line.at("pick-two")), 0u);
-        EXPECT_EQ(f.lines.at(line.at("choose-one")), 2u);
-        EXPECT_EQ(f.lines.at(line.at("skip-load")), 1u);
-        EXPECT_EQ(f.branches, usualBranches());
+        // The one run of the handler proves that the tick really arrived during the run; otherwise
+        // the unchanged records would show nothing.
+        expectUsualRecords(fixtureRecord(covered.report()), 1);
+    }
+}
+
+TEST_F(CoverageTest, BehindAFanoutCoverageAndAnotherObserverEachSeeWhatTheySeeAlone)
+{
+    for (auto counting : {sim::Machine::Counting::PerBlock, sim::Machine::Counting::PerInstruction}) {
+        SCOPED_TRACE(counting == sim::Machine::Counting::PerBlock ? "per block" : "per instruction");
+        auto reference = machine();
+        reference->setCounting(counting);
+        // Only there for its probes, so that the two machines differ in nothing but the Fanout. No
+        // blocks are passed to it, so its report is of no use.
+        coverage::Coverage probesOnly(*reference, image, false);
+        const std::vector<std::string> alone = recordedRun(*reference, nullptr);
+        EXPECT_FALSE(alone.empty());
+
+        auto m = machine();
+        m->setCounting(counting);
+        coverage::Coverage covered(*m, image, false);
+        EXPECT_EQ(recordedRun(*m, &covered), alone);
+        expectUsualRecords(fixtureRecord(covered.report()), 0);
+    }
+}
+
+TEST_F(CoverageTest, BehindAFanoutATickReachesBothObserversAndChangesOnlyTheHandlersRecords)
+{
+    for (uint64_t after = 0; after < 16; ++after) {
+        SCOPED_TRACE("tick after " + std::to_string(after) + " instructions");
+        auto m = machine();
+        coverage::Coverage covered(*m, image, false);
+        m->scheduleAt(after * sim::kNsPerInstruction, [&] { m->pendException(sim::EXC_SYSTICK); });
+        // Where the tick cuts a block moves with `after`, but the handler is always entered once
+        // and returned from once.
+        std::vector<std::string> exceptions;
+        for (const std::string& call : recordedRun(*m, &covered))
+            if (call.rfind("exception ", 0) == 0) exceptions.push_back(call);
+        EXPECT_EQ(exceptions, (std::vector<std::string>{"exception entered 15", "exception returned 15"}));
+        expectUsualRecords(fixtureRecord(covered.report()), 1);
     }
 }
 
@@ -260,6 +326,22 @@
     }
 }
 
+TEST(Fanout, PassesEveryCallToEachObserverOnceAndInOrder)
+{
+    Recorder first, second;
+    coverage::Fanout fanout({&first, &second});
+    // A block cut short by an exception, whose handler is a block of its own.
+    fanout.blockStarted(0x08000010, 4);
+    fanout.blockCut(2);
+    fanout.exceptionEntered(15);
+    fanout.blockStarted(0x08000040, 1);
+    fanout.exceptionReturned(15);
+    const std::vector<std::string> expected{"started " + sim::hex(0x08000010) + " 4", "cut 2", "exception entered 15",
+                                            "started " + sim::hex(0x08000040) + " 1", "exception returned 15"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
 // Where the fixture's .debug_line lies in its file, from the ELF32 section headers.
 std::pair<size_t, size_t> lineSectionIn(const std::vector<char>& file)
 {
